The Windows process tests read back the arguments that the child reports, but a broken report can pass for a good one. An argument without its closing NUL is lost or runs into the next list, and an empty report reads as "no arguments", so the no-arguments case passes even if the child prints nothing. Some cases also ignore the exit code or the CommandLineToArgvW list. A report that is empty, lacks its separator or is cut off should fail the test and say why, both parsers' lists should be compared wherever a report is read, and fixed sample reports should pin this down.

The report format is stated above parse_report: NUL-ended arguments, a 0x01 byte, then NUL-ended arguments again. The first list is wmain's argv and the second is what CommandLineToArgvW makes of the same command line. The tests rely on parse_report to turn those bytes into two vectors, so a mistake there weakens each check that is built on it.

The present loop collects characters in cur and pushes cur when it meets a NUL. Nothing looks at cur after the loop, so text behind the last NUL disappears. Nothing looks at cur when the 0x01 byte arrives either. An unfinished argument of the first list therefore stays in cur and becomes the beginning of the first argument in the second list.

Take the bytes a, NUL, b, 0x01, a, NUL, b, NUL, where the first list has lost its last NUL. Today crt comes out as {"a"} and shell32 as {"ba", "b"}. The argument "ba" occurs nowhere in the report. A test that compares only crt with {"a"} passes, and a test that compares shell32 shows a puzzling difference that points at the command line quoting rather than at the damaged report.

The empty report is the worse case. For an empty string the loop does nothing and both vectors are empty, which is also the result for the single byte 0x01, the correct report of a child without arguments. NoArgumentsAndOneEmptyArgumentDiffer only asks whether none.crt is empty, and it takes only .out from run_capture. A child that exits with an error and prints nothing satisfies that check, and so does a parent that loses the whole output.

The callers also differ in how much they compare. The first test and the one with Vietnamese letters in the program path check the exit code and both lists. The detached start and the concurrent spawns compare only crt, and the concurrent case never looks at r.exit_code. A report that stops before the 0x01 byte can therefore go unnoticed in those two places, although the opening comment of the test program's source promises intact arguments under both parsers.

I want parse_report itself to say whether the report is whole. ArgViews gets a fault text that stays empty for a whole report and otherwise names the problem: the report is empty, it has no 0x01 byte, or one of the two lists is cut off. The vectors still hold the arguments that are complete, because those help when someone reads a failure.

Throwing from parse_report would be shorter, and GoogleTest normally turns an exception into a failure. It does not suit the concurrent test, though. That loop runs while the spawner thread is joinable, and an exception leaving the test body would destroy a joinable std::thread and terminate the whole test program. A returned fault lets the caller record a failure and carry on to spawner.join().

For the same reason the shared check uses EXPECT and not ASSERT. expect_report parses the data, expects an empty fault, and compares both lists with the same expected arguments. In the concurrent loop I also expect exit code 0 without leaving the test. The price of a shared function is that a failure shows a line inside it, so the tests that call it more than once set a SCOPED_TRACE.

Splitting is clearer when the separator is found first and each side is then handled alone. A small function takes one list as a std::string_view, cuts it at each NUL, and returns false when text remains without one. Since the two sides are separate views, no unfinished text can move from the first list to the second. The function calls std::string_view by name, so I include its header directly.

With the example from above, the first side is now a, NUL, b. It gives crt {"a"} and the fault that the first list is cut off, while shell32 comes out as {"a", "b"}, which is what those bytes really say. The empty string gives two empty vectors as before, but its fault is "the report is empty", so the no-arguments test fails on it. The single byte 0x01 gives two empty vectors and no fault.

An empty argument must stay different from a missing one. It is a NUL with nothing before it, so the split finds the NUL at position 0 and stores an empty string. The report NUL, 0x01, NUL therefore still yields {""} on both sides. A second 0x01 byte no longer switches anything and stays as ordinary text of the second list, where it either spoils the comparison or counts as a cut-off tail. The format has only one such byte, so a good report is not affected.

The stricter checks should hold for the child as it stands. The existing comparisons already require that both modes, args and args-to, deliver both lists with the mode word removed, and they pass only when the arguments are NUL-ended. One thing still has to be checked in the child program: that it writes nothing after the last NUL, because the present loop would have dropped such a tail silently. The stated format says that there is none.

The parser deserves a test of its own, because a healthy child never produces the broken shapes. A table of literal reports can cover the whole ones (no arguments, one empty argument, two arguments) and the broken ones (empty, no separator, first list cut off, second list cut off). Each row states whether the report is whole and which complete arguments each list holds. The literals need the std::string suffix to keep their NUL bytes, and the text after 0x01 has to start a new literal, since a following letter a or b would be read as part of the hex escape.

The change stays within the test code. The calls to run_capture, run_and_wait and start_detached keep their arguments and their time limits, and the comparisons that exist today are all still made, now through expect_report. What a maintainer will notice is that a damaged report fails with a sentence about the report, and that the no-arguments, one-empty-argument and concurrent cases also fail when the child exits with anything but 0.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,24 +28,50 @@
 struct ArgViews {
     std::vector<std::string> crt;       // wmain's argv
     std::vector<std::string> shell32;   // CommandLineToArgvW
+    std::string fault;                  // what is wrong with the report; empty when it is whole
 };
 
+// Splits one list of NUL-ended arguments. Text after the last NUL is an
+// argument that was cut off: it is left out, and the answer is false.
+bool split_list(std::string_view list, std::vector<std::string>& args) {
+    while (!list.empty()) {
+        const auto end = list.find('\0');
+        if (end == std::string_view::npos) return false;
+        args.emplace_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 // Splits the child's report: NUL-ended arguments, 0x01, NUL-ended arguments.
+// A report of any other shape gets a fault, beside the arguments that are
+// complete: an empty report must not pass for a child without arguments.
 ArgViews parse_report(const std::string& data) {
     ArgViews v;
-    auto* target = &v.crt;
-    std::string cur;
-    for (char c : data) {
-        if (c == '\x01') {
-            target = &v.shell32;
-        } else if (c == '\0') {
-            target->push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
+    const std::string_view all = data;
+    const auto mark = all.find('\x01');
+    if (mark == std::string_view::npos) {
+        split_list(all, v.crt);
+        v.fault = all.empty() ? "the report is empty" : "the report has no 0x01 after its first list";
+        return v;
+    }
+    const bool crt_whole = split_list(all.substr(0, mark), v.crt);
+    const bool shell32_whole = split_list(all.substr(mark + 1), v.shell32);
+    if (!crt_whole) {
+        v.fault = "the first list (wmain) is cut off";
+    } else if (!shell32_whole) {
+        v.fault = "the second list (CommandLineToArgvW) is cut off";
     }
     return v;
+}
+
+// The report must be whole, and both parsers must have given `expected`.
+// Only EXPECTs: a caller may have a thread to join before it returns.
+void expect_report(const std::string& data, const std::vector<std::string>& expected) {
+    const ArgViews views = parse_report(data);
+    EXPECT_EQ(views.fault, "") << "in a report of " << data.size() << " bytes";
+    EXPECT_EQ(views.crt, expected);
+    EXPECT_EQ(views.shell32, expected);
 }
 
 std::string read_file(const fs::path& p) {
@@ -121,17 +148,51 @@
     };
     const auto result = within(60s, [&] { return proc::run_capture(child(), with_mode("args", args)); });
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    const ArgViews views = parse_report(result.out);
-    EXPECT_EQ(views.crt, args);
-    EXPECT_EQ(views.shell32, args);
+    expect_report(result.out, args);
+}
+
+// The reading of the reports itself, on fixed ones: a report that is empty or
+// cut off has a fault, whatever arguments can still be read from it.
+TEST(ProcessWin, AReportThatIsNotWholeHasAFault) {
+    using namespace std::string_literals;
+    // The text after 0x01 starts a new literal: "\x01a" would be one character.
+    const struct {
+        const char* name;
+        std::string data;
+        bool whole;
+        std::vector<std::string> crt;
+        std::vector<std::string> shell32;
+    } cases[] = {
+        {"no arguments", "\x01"s, true, {}, {}},
+        {"one empty argument", "\0\x01\0"s, true, {""}, {""}},
+        {"two arguments", "a\0b c\0\x01" "a\0b c\0"s, true, {"a", "b c"}, {"a", "b c"}},
+        {"empty report", ""s, false, {}, {}},
+        {"no separator", "a\0"s, false, {"a"}, {}},
+        {"first list cut off", "a\0b\x01" "a\0b\0"s, false, {"a"}, {"a", "b"}},
+        {"second list cut off", "a\0b\0\x01" "a\0b"s, false, {"a", "b"}, {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArgViews views = parse_report(c.data);
+        EXPECT_EQ(views.fault.empty(), c.whole) << views.fault;
+        EXPECT_EQ(views.crt, c.crt);
+        EXPECT_EQ(views.shell32, c.shell32);
+    }
 }
 
 TEST(ProcessWin, NoArgumentsAndOneEmptyArgumentDiffer) {
-    auto none = parse_report(within(60s, [&] { return proc::run_capture(child(), {"args"}).out; }));
-    EXPECT_TRUE(none.crt.empty());
-    auto one = parse_report(within(60s, [&] { return proc::run_capture(child(), {"args", ""}).out; }));
-    EXPECT_EQ(one.crt, std::vector<std::string>{""});
-    EXPECT_EQ(one.shell32, std::vector<std::string>{""});
+    const auto none = within(60s, [&] { return proc::run_capture(child(), {"args"}); });
+    {
+        SCOPED_TRACE("no arguments");
+        EXPECT_EQ(none.exit_code, 0) << none.err;
+        expect_report(none.out, {});
+    }
+    const auto one = within(60s, [&] { return proc::run_capture(child(), {"args", ""}); });
+    {
+        SCOPED_TRACE("one empty argument");
+        EXPECT_EQ(one.exit_code, 0) << one.err;
+        expect_report(one.out, {""});
+    }
 }
 
 // A program whose own path holds blanks and Vietnamese letters, and arguments
@@ -150,9 +211,7 @@
         return proc::run_and_wait(u8string(exe), a);
     });
     ASSERT_EQ(code, 0);
-    const ArgViews views = parse_report(read_file(out));
-    EXPECT_EQ(views.crt, args);
-    EXPECT_EQ(views.shell32, args);
+    expect_report(read_file(out), args);
 }
 
 // A bare name is left to Windows' own program search, which adds ".exe" and
@@ -208,7 +267,7 @@
     within(60s, [&] { proc::start_detached(child(), {"args-to", u8string(out), "a b", "ư"}); });
     const std::string report = wait_for_content(out, 30s);
     ASSERT_FALSE(report.empty());
-    EXPECT_EQ(parse_report(report).crt, (std::vector<std::string>{"a b", "ư"}));
+    expect_report(report, {"a b", "ư"});
 }
 
 TEST(ProcessWin, ChildAppendsItsOutputToTheLogFile) {
@@ -265,7 +324,10 @@
     });
     for (int i = 0; i < 4; ++i) {
         const auto r = within(20s, [&] { return proc::run_capture(child(), {"args", std::to_string(i)}); });
-        EXPECT_EQ(parse_report(r.out).crt, std::vector<std::string>{std::to_string(i)});
+        // No ASSERT here: leaving the test early would skip spawner.join().
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_report(r.out, {std::to_string(i)});
     }
     stop = true;
     spawner.join();
